The popup tests that wait for the popup to disappear search the scene by class name before every frame. The necklace hand test likewise recomputes a fixed end point on every frame while it watches the hand. This cost is paid for each puzzle the tests run on, although the answer changes once at most.

Make these frame-by-frame waits cheap. They should still end on the same frame and keep their time limits, and the tests must still establish by class name that the popup has really left the scene. No existing check may be dropped or loosened.

Four waits in these tests have the form WaitUntil with PopupGone as the condition: two in the test for a parent of the wrong kind, and two in the close button tests. WaitUntil evaluates its condition before each frame it steps, so whatever the condition does is repeated sixty times per virtual second. That makes the condition the hot path of these tests, apart from the engine's own frame.

PopupGone calls Driver::findByClass with the member's name. That is a search from the running scene downwards, and it compares class names. A class name comes from Node::getClassName, which returns a demangled std::string by value, and the name searched for is passed as a std::string too. The search probably stops at the popup while the popup is still there, so the number of nodes visited is small. Even so, each frame pays for building and comparing strings only to learn that nothing has changed.

There is a cheaper question with the same answer. The fixture's Open adds the popup to its holder with the tag kTagMainPopup, and RecordingParent removes it by that same tag. Asking the holder for a child with that tag is an integer comparison over its direct children. When the popup is removed from its holder it also leaves the scene, so both questions change their answer on the same frame. I therefore want a small helper, WaitUntilReleased, which takes the holder and a limit and polls with getChildByTag.

The tag lookup is slightly weaker as evidence, because it says nothing about a popup of that class elsewhere in the scene. For that reason I keep PopupGone as an assertion directly after each wait. It then runs once per wait, not once per frame, and the tests still prove by class name what they prove today. No frame is stepped between the two assertions, so the clock is unaffected.

The close button test shows the effect with numbers. It expects the popup to go 0.5 s after the parent's call, within 0.05 s. At sixty frames per second that is about 30 frames, so the present condition makes roughly 31 searches by class name. With the helper there are roughly 31 tag lookups and one search. The wait ends on the same frame in both cases, so the EXPECT_NEAR that follows reads the same Driver::now().

The lifetime of the popup needs care. The popup is released by its holder during the wait, so the condition must not go through the popup pointer. In the close button tests the holder is the fixture's parent, which I can pass directly. In the wrong-kind test the holder is a plain layer and parent is null, so I read popup->getParent() straight after Open, while the popup is certainly alive. The second Open builds a new scene, so holder has to be read again there; the earlier pointer must not be reused.

I considered two alternatives. Polling only every few frames would reduce the searches, but it would blur the moment the popup goes, and the close button test measures exactly that moment. Holding the popup in an eng::RefPtr and watching its getParent would also be cheap, but it would keep the popup alive past its removal. These tests should let it be destroyed as it is in the game, so I prefer to watch the holder.

The necklace hand test has a different form of the same problem. Its second wait calls FingerOnTarget(piece) on every frame, which converts the target to world space each time, although only the fingertip moves. For a target at y = 600 the finger point is at y = 500 on every frame, because the drag offset is 100 points. I compute that point once, after the hand has appeared, and compare the moving fingertip with it. This relies on the popup standing still while a hint plays. That is probably safe, since the fixture's own drag helper also computes the same point once before it starts to move.

The first wait in that test checks Showing before it looks at the fingertip, and Showing walks up through all the hand's parents. A parked hand is beyond x = 5000, so comparing its x position first settles those frames with one float comparison. A hand at x = 5200 is rejected today only after the walk and the fingertip conversion, and is rejected at once afterwards. A hand at x = 300 passes the new comparison and then faces the same two checks as before. The fingertip can only be on the 768-point-wide canvas if the hand is far below 5000, so the comparison excludes no frame that used to count.

No new test is needed, because the existing ones already pin down what matters: the limits of 5, 3 and 2 seconds, the 0.5 s between call and removal, and the 6 and 1.5 point tolerances all stay. The saving per frame is modest, and most of each frame probably still goes to the engine itself. The gain is that waiting no longer adds repeated string work to it.

@@ -21,6 +21,16 @@
 }
 
 double Distance(Vec2 a, Vec2 b) { return double(a.distance(b)); }
+
+// Steps frames until `holder` has let go of its popup; false after `limit` virtual seconds. The
+// condition runs before every frame, so it only compares tags among the holder's own children.
+// PopupGone searches the scene by class name, with strings made for each comparison; the tests ask
+// it once, when this wait is over, to confirm that the popup has really left the scene.
+// The holder is passed in because the popup is released during the wait, so its pointer cannot be
+// followed from the condition.
+bool WaitUntilReleased(const eng::Node* holder, double limit) {
+  return WaitUntil([holder] { return holder->getChildByTag(kTagMainPopup) == nullptr; }, limit);
+}
 
 // Each test below runs once per entry of Members(), and reads what differs between the puzzles
 // from GetParam() or from the member that Open stores.
@@ -107,16 +117,22 @@
   // With a plain layer as holder the fixture's parent stays null, so the outcome is read from the
   // log and never from parent->calls.
   Open(GetParam(), false);
+  // Read while the popup is alive: the plain layer is known only as the popup's parent.
+  const eng::Node* holder = popup->getParent();
   for (int i = 0; i < member.pieces; ++i) ASSERT_GE(DragHomeUntilPlaced(i), 0) << i;
-  ASSERT_TRUE(WaitUntil([&] { return PopupGone(); }, 5));
+  ASSERT_TRUE(WaitUntilReleased(holder, 5));
+  ASSERT_TRUE(PopupGone());
   EXPECT_TRUE(Logged(std::string(member.name) + ": parent is not a")) << "success";
   if (member.member == Member::Necklace) return;
   // The close path logs the same words as the success path, so the first run's line has to go
   // before the second run is checked.
   logged.clear();
   Open(GetParam(), false);
-  gametest::TapNode(popup->getCloseButton());
-  ASSERT_TRUE(WaitUntil([&] { return PopupGone(); }, 3));
+  // The second Open built a new layer, and the first one went with its scene.
+  holder = popup->getParent();
+  gametest::TapNode(popup->getCloseButton());
+  ASSERT_TRUE(WaitUntilReleased(holder, 3));
+  ASSERT_TRUE(PopupGone());
   EXPECT_TRUE(Logged(std::string(member.name) + ": parent is not a")) << "close";
 }
 
@@ -192,7 +208,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !parent->calls.empty(); }, 2));
   EXPECT_EQ(parent->calls.front().name, "resetCakeCallBack");
   EXPECT_NEAR(parent->calls.front().t - pressed, pressLength, 0.06);
-  ASSERT_TRUE(WaitUntil([&] { return PopupGone(); }, 2));
+  // Asked before every frame, so that the time read below is that of the removal.
+  ASSERT_TRUE(WaitUntilReleased(parent, 2));
+  ASSERT_TRUE(PopupGone());
   EXPECT_NEAR(Driver::now() - parent->calls.front().t, 0.5, 0.05);
   Driver::advance(1);
   EXPECT_EQ(parent->calls.size(), 1u);
@@ -209,7 +227,8 @@
   Driver::advance(2.2);
   ASSERT_TRUE(popup->isClosing());
   gametest::TapNode(popup->getCloseButton());
-  ASSERT_TRUE(WaitUntil([&] { return PopupGone(); }, 2));
+  ASSERT_TRUE(WaitUntilReleased(parent, 2));
+  ASSERT_TRUE(PopupGone());
   ASSERT_EQ(parent->calls.size(), 1u);
   EXPECT_EQ(parent->calls.front().name, member.doneCall);
 }
@@ -281,11 +300,20 @@
     // Stops at the first frame in which the fingertip is on the canvas, so that the next check
     // sees the start of the movement. A failed ASSERT here leaves only the lambda, and the test
     // goes on to its next drag.
-    ASSERT_TRUE(WaitUntil([&] { return gametest::Showing(hand) && gametest::OnCanvas(gametest::Fingertip(hand)); }, 2));
+    // A parked hand is beyond x = 5000, so its own position settles those frames before Showing
+    // walks up through the parents and the fingertip is converted to world space.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return hand->getPositionX() < 5000 && gametest::Showing(hand) &&
+                 gametest::OnCanvas(gametest::Fingertip(hand));
+        },
+        2));
     EXPECT_LT(Distance(gametest::Fingertip(hand), TrayWorld(piece)), 6) << "starts on the piece";
     // The end point lies below the target by the drag offset, 100 points for the necklace: a
-    // target at y = 600 is reached with the finger at y = 500.
-    EXPECT_TRUE(WaitUntil([&] { return Distance(gametest::Fingertip(hand), FingerOnTarget(piece)) < 1.5; }, 4))
+    // target at y = 600 is reached with the finger at y = 500. Only the hand moves during the
+    // hint, so the point is worked out once and not on every frame.
+    const Vec2 goal = FingerOnTarget(piece);
+    EXPECT_TRUE(WaitUntil([&] { return Distance(gametest::Fingertip(hand), goal) < 1.5; }, 4))
         << "ends where the finger puts the piece on its spot";
   };
   ASSERT_GE(DragHomeUntilPlaced(0), 0);
